The order lookups in the PPM encoder are plain searches. `NearestOrder` counts down from whatever it is given, so a value far above the largest order costs one step per unit, and `OrderCode` probes up to 32 codes on each call, even for a block that only continues the model. `StartBlock` also tests the same conditions several times and appends the header byte by byte between them. Make the cost of both lookups independent of the argument, and settle the complete header before any of it reaches the output. Return values and written bytes must stay the same.

`OrderCode` inverts `ppm::OrderFromCode` by trying the codes from 0 to 31 until one matches. `NearestOrder` builds on that: it starts at the requested order, goes down one at a time, and for each value within `ppm::kMaxOrder` it runs the whole code search again. The answers are right, but the work depends on the argument in a way that it should not.

The clearest case is a large argument. `NearestOrder(1000)` goes through the 936 values from 1000 down to 65, all of which fail the comparison with `kMaxOrder`, before it reaches 64 and returns it. An argument near the top of the `int` range means about two billion iterations. The command-line code passes an order into this function, and whether it limits the value first still has to be checked. The function should not need that protection in any case.

`StartBlock` has a related awkwardness. It calls `OrderCode` without checking whether the code is needed, so a block that continues the model pays for a search whose result is ignored. It then tests `reset` once for the limits, once for the flags and once for the memory byte, and it tests `options.NewEscape >= 0` twice. To see which bytes a given set of options produces, a reader has to line up these conditions by hand.

There is also a small matter of completeness. The present checks return before any byte is pushed, so a false result leaves `out` untouched. The pushes themselves are separate, however. If the vector cannot grow at the second or third `push_back`, the exception leaves a flag byte in `out` that announces fields which are missing. With the header in a local array, a single `insert` at the end adds either all of its bytes or none.

For the orders I use a table that is computed at compile time from `ppm::OrderFromCode`. A closed formula would also work, because codes 0 to 15 give orders 1 to 16 and the later codes go up in steps of three. But such a formula would be a second, handwritten statement of the mapping, and it could drift away from the one that the header constants define. Filling the table from `OrderFromCode` keeps one source. If that function ever returned an order outside the array, the constant evaluation would fail and the build would stop.

The table has two arrays indexed by order, from 0 to `kMaxOrder`. `CodeOf` starts at -1 everywhere and receives each code at the order it stands for. No two codes map to the same order, so the old rule that the first matching code wins has no effect on the result. `NearestOf` carries the last expressible order forward and starts from 2, which reproduces the old fallback for 0, 1 and 2.

The edges need care, because an array index must stay in range where a search simply found nothing. `OrderCode` therefore returns -1 for negative values and for values above `kMaxOrder`, just as the exhausted loop does now. `NearestOrder` clamps its argument to the range from 0 to `kMaxOrder`. A negative order then gives 2, as it does today, and anything above 64 gives 64.

An ordinary example is `NearestOrder(18)`. The present loop finds no code for 18 or 17, then finds code 15 for 16 and returns 16. In the table, 17 and 18 are not expressible, so their entries carry 16 forward and a single read gives the same 16. `OrderCode(19)` is 16 in both versions, and `OrderCode(18)` is -1 in both.

For the header I add a small local type that holds up to three bytes and composes them from the options and the `reset` decision. Each optional field now has one branch, which sets its flag and stores its byte together. The flag byte has to come first but is complete only at the end, so its position is reserved at the start and filled in last. The order code is looked up inside the `reset` branch, the only place where it is used. I keep the type in this source file because no caller needs to know about it.

With order 6, 16 MiB and a reset, the present lines push 0xA5 and then 0x0F: 0x80 for PPM, 0x20 for the reset and order code 5 make the first byte, and the memory is stored minus one. With `NewEscape` set to 200 as well, the bytes are 0xE5, 0x0F and 0xC8. The new lines store the same values in the same order and append them in one call. A block that continues the model with no new escape character is still the single byte 0x80.

The acceptance rules must not become stricter by accident. A memory size of 300 MiB is refused when the model starts but ignored when the block continues it, so that check has to stay in the `reset` branch. An escape value above 255 is refused in both cases, and a negative one still means that the character is kept. `EscapeChar` must change only after the header is accepted, which is why its assignment stays in `StartBlock` after the append and before the range coder starts.

A test should compare `OrderCode` with a search over `ppm::OrderFromCode` for every order from below 0 to above 64, and check `NearestOrder` at 2, 17, 18, 64, 65 and the largest `int`. For the header, it should pin the exact leading bytes of the three blocks described above. It should also check that a refused call leaves both the vector and `Escape()` as they were. The comment at the top of the file has to change as well, since it says that the header bytes are written directly into the vector.

@@ -1,50 +1,88 @@
 /*
  * The PPM encoder drives the shared model core with the range encoder. Every character, command
- * and raw byte goes through Model.CodeSymbol. StartBlock writes its header bytes directly into the
- * same vector before the range coder starts appending there. A block needs StartBlock, then any of
+ * and raw byte goes through Model.CodeSymbol. StartBlock composes the header, then appends it whole
+ * to the output before the range coder starts appending there. A block needs StartBlock, then any of
  * the Encode calls, then EndBlock or EndEntry, which flush the coder. EscapeChar and NeedReset
  * persist across blocks until NonSolidStart.
  */
 #include "pack/ppm_encoder.hpp"
+
+#include <algorithm>
 
 #include "unpack/ppm_model_core_impl.hpp"
 
 // Generates the model core's members for the encoding side in this unit.
 template class PpmModelCore<RangeEncoder>;
 
+namespace {
+
+// The inverse of ppm::OrderFromCode, filled from it so that the mapping is stated only once. For
+// each order: its code (-1 when the header cannot express it), and the largest expressible order
+// not above it, which is 2 for the orders below 2.
+struct OrderTables {
+  int8_t CodeOf[ppm::kMaxOrder + 1] = {};
+  int8_t NearestOf[ppm::kMaxOrder + 1] = {};
+  constexpr OrderTables() {
+    for (int order = 0; order <= ppm::kMaxOrder; order++) CodeOf[order] = -1;
+    // Order codes fill the header's five bits (0..31).
+    for (int code = 0; code < 32; code++) {
+      CodeOf[ppm::OrderFromCode(code)] = static_cast<int8_t>(code);
+    }
+    int nearest = 2;
+    for (int order = 0; order <= ppm::kMaxOrder; order++) {
+      if (order > 2 && CodeOf[order] >= 0) nearest = order;
+      NearestOf[order] = static_cast<int8_t>(nearest);
+    }
+  }
+};
+constexpr OrderTables kOrderTables{};
+
+// The bytes of one block header, put together before any of them reaches the output.
+struct BlockHeader {
+  uint8_t Bytes[3] = {};
+  size_t Size = 0;
+
+  // False when the header cannot express the options. Order and memory matter only when the model
+  // starts, since only then are they written.
+  bool Compose(const PpmBlockOptions& options, bool reset) {
+    if (options.NewEscape > 255) return false;
+    uint8_t flags = ppm::kFlagPpm;
+    Size = 1;  // the flag byte comes first and is stored once it is complete
+    if (reset) {
+      int code = PpmEncoder::OrderCode(options.Order);
+      if (code < 1 || options.MemoryMiB < 1 || options.MemoryMiB > 256) return false;
+      flags |= ppm::kFlagReset | static_cast<uint8_t>(code);
+      // Memory is stored minus one: 256 MiB becomes 255.
+      Bytes[Size++] = static_cast<uint8_t>(options.MemoryMiB - 1);
+    }
+    if (options.NewEscape >= 0) {
+      flags |= ppm::kFlagNewEscape;
+      Bytes[Size++] = static_cast<uint8_t>(options.NewEscape);
+    }
+    Bytes[0] = flags;
+    return true;
+  }
+};
+
+}  // namespace
+
 int PpmEncoder::OrderCode(int order) {
-  // Order codes fill the header's five bits (0..31); the first code that maps to order is used.
-  for (int code = 0; code < 32; code++) {
-    if (ppm::OrderFromCode(code) == order) return code;
-  }
-  return -1;
+  if (order < 0 || order > ppm::kMaxOrder) return -1;
+  return kOrderTables.CodeOf[order];
 }
 
 int PpmEncoder::NearestOrder(int order) {
-  // Orders above kMaxOrder are skipped, and anything not expressible falls back to 2.
-  for (int o = order; o > 2; o--) {
-    if (o <= ppm::kMaxOrder && OrderCode(o) >= 0) return o;
-  }
-  return 2;
+  // Orders above kMaxOrder count as kMaxOrder, and negative ones fall back to 2 like 0 does.
+  return kOrderTables.NearestOf[std::clamp(order, 0, ppm::kMaxOrder)];
 }
 
 bool PpmEncoder::StartBlock(std::vector<uint8_t>* out, const PpmBlockOptions& options) {
   bool reset = options.Reset || NeedReset || !Model.HasModel();
-  int code = OrderCode(options.Order);
-  // Order and memory matter only when the model starts, since only then are they written. Both
-  // checks return before any byte is pushed, so a false result leaves out untouched.
-  if (reset && (code < 1 || options.MemoryMiB < 1 || options.MemoryMiB > 256)) return false;
-  if (options.NewEscape > 255) return false;
-  uint8_t flags = ppm::kFlagPpm;
-  if (reset) flags |= ppm::kFlagReset | static_cast<uint8_t>(code);
-  if (options.NewEscape >= 0) flags |= ppm::kFlagNewEscape;
-  out->push_back(flags);
-  // Memory is stored minus one: 256 MiB becomes 255.
-  if (reset) out->push_back(static_cast<uint8_t>(options.MemoryMiB - 1));
-  if (options.NewEscape >= 0) {
-    out->push_back(static_cast<uint8_t>(options.NewEscape));
-    EscapeChar = options.NewEscape;
-  }
+  BlockHeader header;
+  // Nothing is appended before the header is complete, so a false result leaves out untouched.
+  if (!header.Compose(options, reset)) return false;
+  out->insert(out->end(), header.Bytes, header.Bytes + header.Size);
+  if (options.NewEscape >= 0) EscapeChar = options.NewEscape;
   Model.Rc.Start(out);
   if (reset) {
     Model.StartModel(static_cast<uint32_t>(options.MemoryMiB), options.Order);
